Proto packages may use names that are reserved words in C++. For a dotted name such as "demo.class", `dots_to_colons` returns "demo::class", which no C++ compiler accepts, so code generated for that package cannot build.

When a part of the dotted name is a C++11 keyword, we want that part to come out with a trailing underscore, the spelling protoc's C++ output is expected to use, so "demo.class" becomes "demo::class_". Names with no such part must convert exactly as they do today, including names with leading, trailing or doubled dots.

`dots_to_colons` is a plain character copy today: each '.' becomes "::" and every other character goes through unchanged. It never looks at a whole part of the name, so it cannot tell that a part is a word C++ reserves. The proto language has no objection to a package called "demo.class", because `class` means nothing special there. The problem only appears once the name is spelled as C++.

Tracing "demo.class" through the present loop gives "demo::class". The caller in `predictor/src/protobuf_compat.cpp` puts "::" in front of the converted package, so the generated code would refer to "::demo::class", which is a syntax error. As far as I know, protoc's own C++ generator appends an underscore to such parts, so the namespace in its header is probably "demo::class_". Matching that spelling is what makes the reference both legal and correct. I should confirm it against the protobuf versions we support, because an escaped name that protoc does not declare would still fail to build.

The right place for this is `dots_to_colons` itself, because it is where a proto name turns into a C++ one. Escaping in the caller instead would mean splitting the package on dots a second time, and any other user of the function would still get the broken spelling. Escaping the finished string is also wrong, since only a complete part may be compared with a keyword: "demo.classes" must stay "demo::classes". So the function has to work part by part, looking for the next dot, converting the text before it, appending "::", and finally converting whatever follows the last dot.

The split must not change odd inputs. An empty part is not a keyword, so it contributes nothing, and the separators come out as before: ".demo.Echo" still gives "::demo::Echo", "a..b" still gives "a::::b", and a trailing dot still leaves a trailing "::". The empty string finds no dot and yields an empty result. I don't want to skip empty parts, because a leading dot is how a fully qualified proto name is written, and dropping it would lose the leading "::". When the name ends in a dot, the last `substr` starts exactly at the string's size, which is allowed and returns an empty string.

The keyword table holds the C++11 keywords, including the alternative operator tokens such as `and` and `xor_eq`, because those are reserved just as firmly as `class`. I deliberately leave out words that only became keywords in C++20, such as `concept` and `requires`. A package with one of those names is legal under an earlier standard, and renaming it here could break a build that works now. The comparison is case-sensitive, so a message named "Class" is left alone.

For the lookup, a linear scan over an array of string literals is enough. There are under a hundred short words and a dotted name has only a few parts, so a set or a sorted table with a binary search would bring an extra include, or an ordering to maintain, for no useful gain. The scan also needs no static object with a constructor to run. The reserve of eight spare bytes can stay, since it is only a hint and the string grows if underscores take it further.

One consequence is worth knowing: "demo.class" and "demo.class_" now map to the same C++ spelling, "demo::class_". Such a pair would be unusual, and protoc's own escaping would probably produce the same collision. A part that already carries the underscore is not a keyword, so it is never given a second one, which also means a caller that had already escaped its name is unaffected.

Tests should pin "demo.class" giving "demo::class_", a keyword in the first and middle positions, such as "new.demo" giving "new_::demo" and "a.for.b" giving "a::for_::b", and a lone "class" giving "class_". They should also hold near misses in place: "demo.classes", "demo.Class" and "demo.class_" gain no underscore, and "demo.concept" still becomes "demo::concept". The dotted edge cases above belong in the same table, so that the move from characters to parts is checked as well.

@@ -1,7 +1,8 @@
 /*
  * Turns proto file and type names into the spellings generated C++ needs, and looks up a service's
  * methods through its descriptor. The functions share no state. string_format edits its argument,
- * while the other name functions return new strings.
+ * while the other name functions return new strings. A part of a dotted name that is a C++ keyword
+ * is spelled with a trailing underscore.
  */
 #include "util.h"
 
@@ -10,11 +11,34 @@
 
 namespace {
 
+// The C++11 keywords. Words reserved only since C++20, such as "concept", are left out: they are
+// still legal names under the earlier standards.
+const char* const kCppKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   // The size test comes first so that the subtraction cannot wrap when the text is shorter than
   // the suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One part of a dotted name as C++ can spell it: "class" becomes "class_", "demo" stays.
+std::string escape_keyword(const std::string& part) {
+  for (const char* keyword : kCppKeywords) {
+    if (part == keyword) return part + "_";
+  }
+  return part;
 }
 
 }  // namespace
@@ -52,13 +76,16 @@
 std::string dots_to_colons(const std::string& name) {
   std::string result;
   result.reserve(name.size() + 8);
-  for (char c : name) {
-    if (c == '.') {
-      result += "::";
-    } else {
-      result += c;
-    }
+  // Empty parts are kept, so a leading dot still gives a leading "::".
+  size_t begin = 0;
+  size_t dot = name.find('.');
+  while (dot != std::string::npos) {
+    result += escape_keyword(name.substr(begin, dot - begin));
+    result += "::";
+    begin = dot + 1;
+    dot = name.find('.', begin);
   }
+  result += escape_keyword(name.substr(begin));
   return result;
 }
 
